The extension field of an association row understands only a comma-separated list of bare extensions. A user who types or pastes a file dialog filter, such as "*.jpg;*.png" or "*.jpg *.png", gets one useless entry, and the built-in row keeps those extensions.

Lists separated by semicolons, and entries that start with "*." or a dot, with blanks between them or not, should mean the same as "jpg,png". This should hold for lookup, for reducing the built-in rows and for saving, which should store the bare comma-separated list. A row of semicolons alone need not be saved. Plain comma lists must be saved exactly as today.

The place that decides what a typed list means is splitExtensions. Today it splits the text at commas, trims every part and drops the empty ones. Nothing else is interpreted, so a semicolon, an asterisk or a leading dot simply becomes part of the extension.

Take a row with the text "*.jpg;*.PNG". It holds no comma, so splitExtensions returns one string, "*.jpg;*.PNG". The lookup table's find ignores case and a leading dot, but it knows no asterisk and no semicolon, so this entry matches neither a jpg nor a png file. The user has filled in a sensible row, and it silently does nothing.

The same string also spoils the reduction of the built-in rows in read. The set of claimed extensions is probably filled through splitExtensions as well, so it would hold "*.jpg;*.png" and neither "jpg" nor "png". The built-in "gif,bmp,ico,png,jpg,jpeg" then loses nothing and takes over exactly the extensions the user wanted to assign. With ".jpg" the lookup itself works because of the ignored dot, but the claim still fails, since ".jpg" and "jpg" are different strings in the set.

I want the interpretation to live in splitExtensions and nowhere else. Global Settings passes its rows straight to fillTable, so the dialog's rows need no cleaning of their own as long as the splitting is right. Cleaning the text in parseValue instead would help only rows that come from the settings file, and a freshly typed row would stay broken until the next start.

The splitting gets three small helpers. patternPrefix measures how many characters of "*." or "." stand at a position, cutList cuts the text into parts, and bareExtension removes the prefix from one part. A fourth one, filledParts, does the trimming and dropping of empty parts that splitExtensions does today, because saving needs that step as well.

Commas and semicolons always separate. Blanks need more care, because a filter such as "*.jpg *.png" uses them as separators, while a blank inside a plain entry is kept today. I therefore cut at a blank only when "*." or "." follows directly. "*.jpg *.png" becomes two parts, whereas "foo bar" stays the single entry it is now. Cutting at every blank would be simpler, but it would change the meaning of rows that hold no pattern at all.

patternPrefix runs in a loop, so a doubled start such as "..jal" or "*.*.jal" is removed completely. With only one step removed, "*.*.jal" would be saved as "*.jal" and would mean "jal" after the next read, which is confusing. With the loop, a bare extension stays the same when it is split again.

An entry that consists only of the prefix is a special case. Removing the prefix from "." would leave an empty string, and because find ignores a leading dot, a row with "." may well serve files without an extension today. I do not want to take that away, so bareExtension returns such a part as it was typed. The same rule leaves "*." alone. An asterisk without a dot after it is not a prefix either, so "*" stays "*", and "*.*" becomes "*".

Saving also has to change. write takes the trimmed, lower-case text of the row as it is, so the pattern row would go into the file as "*.jpg;*.png". It could be read back with the new splitting, but the stored list would no longer be a plain comma-separated one. It would also escape the check for repeated rows, because "*.c;*.h" and "c,h" are different strings although they name the same extensions. Storing "jpg,png" keeps the stored form what it is today and makes that check catch the pair.

The obvious way is to join the result of splitExtensions for every row, but this would also rewrite "jal, jalx" to "jal,jalx" and drop the empty part of "jal,,jalx". Those texts are saved unchanged today, apart from their case, and nothing calls for touching them. storedText therefore compares the new splitting with the plain split at commas. When both give the same list, the text goes out as before, and only a differing list is joined anew. The comparison also spares me a second definition of what counts as a pattern.

The line-break check needs attention here. A text such as "*.c;\n*.h" holds a break between two entries, and cutting the text at that break makes it vanish from the joined list. Today such a row is left out, and the equivalent plain list "c,\nh" will still be left out. To treat both alike, I ask holdsLineBreak about the trimmed typed text and not about the result of storedText. Lower-casing does not add or remove a break, so the answer for plain rows stays the same.

One consequence is a row that holds only semicolons. Now ";" counts as a text and is saved if the row has a kind. With the new splitting it contains no extension, the joined list is empty, and the existing isEmpty condition skips the row. A text of only commas gives an empty list both ways, so it is still saved as it is. I accept this small difference, because a semicolon row has never named a usable extension.

For the example row the new results are as follows. splitExtensions("*.jpg;*.PNG") gives "jpg" and "PNG", with the case kept as before. In read, these two reduce the built-in picture row to "gif,bmp,ico,jpeg", and write stores the text "jpg,png". For "jal,, JALX " the result is still "jal" and "JALX", and write still stores "jal,, jalx".

Tests should pin splitExtensions for "*.c;*.h", "*.c *.h", ".c, h", "foo bar" and ".", since these cover each separator rule and the exception. A round trip through write and read with "*.jpg;*.PNG" should show both the stored "jpg,png" and the shortened built-in row. Two more cases belong to write: "c, h" must keep its blank, and of "c,h" and "*.c;*.h" only the first row may survive. The expectation that an empty settings file gives exactly the built-in rows should stay valid, because those lists probably hold no patterns or semicolons.

@@ -3,7 +3,8 @@
  * one-extension-per-row lookup table. read() takes the numbered rows of the settings file and tops
  * them up with built-in rows, write() stores a cleaned and sorted list, and fillTable() splits
  * rows into single extensions. Extensions are compared without regard to case, and an earlier row
- * takes precedence over a later one.
+ * takes precedence over a later one. A list may also be typed like the filter of a file dialog
+ * ("*.jal;*.jalx"); it is stored as the plain list "jal,jalx".
  */
 #include "shell/settings/file_associations.h"
 
@@ -34,6 +35,69 @@
 {
     const ItemKind kind = ItemKind(number);
     return hasKindName(kind) ? kind : ItemKind::None;
+}
+
+// The number of characters at `from` that only introduce an extension: any run of "*." and ".".
+// An asterisk without a point after it does not count.
+qsizetype patternPrefix(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('.'))
+            ++i;
+        else if (text[i] == QLatin1Char('*') && i + 1 < text.size() && text[i + 1] == QLatin1Char('.'))
+            i += 2;
+        else
+            break;
+    }
+    return i - from;
+}
+
+// Cuts a list at commas and semicolons, and at a blank right before "*." or ".", so "*.c *.h"
+// gives two parts. Any other blank belongs to its part: "foo bar" is not cut.
+QStringList cutList(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char(',') && c != QLatin1Char(';') && !(c.isSpace() && patternPrefix(text, i + 1) > 0))
+            continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The parts trimmed, without the empty ones.
+QStringList filledParts(const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString e = part.trimmed();
+        if (!e.isEmpty())
+            out << e;
+    }
+    return out;
+}
+
+// "*.jal" and ".jal" give "jal". A part that is nothing but such a start, like ".", stays as typed.
+QString bareExtension(const QString &part)
+{
+    const QString bare = part.mid(patternPrefix(part, 0)).trimmed();
+    return bare.isEmpty() ? part : bare;
+}
+
+// The text write() stores for a typed list, in lower case. A plain comma list keeps its blanks and
+// empty parts; any other list is joined anew from its extensions: "*.C; *.H" gives "c,h".
+QString storedText(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    const QStringList extensions = FileAssociations::splitExtensions(text);
+    if (extensions == filledParts(text.split(QLatin1Char(','))))
+        return text;
+    return extensions.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -74,16 +138,14 @@
     return rows;
 }
 
-// Trims the parts and drops empty ones: "jal,, JALX " gives "jal" and "JALX". The case is kept, so
-// callers that compare must lower it themselves.
+// Trims the parts and drops empty ones: "jal,, JALX " gives "jal" and "JALX". Filters as file
+// dialogs show them are understood too: "*.jal;*.JALX", "*.jal *.JALX" and ".jal, .JALX" give the
+// same two. The case is kept, so callers that compare must lower it themselves.
 QStringList FileAssociations::splitExtensions(const QString &text)
 {
     QStringList out;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString e = part.trimmed();
-        if (!e.isEmpty())
-            out << e;
-    }
+    for (const QString &part : filledParts(cutList(text)))
+        out << bareExtension(part);
     return out;
 }
 
@@ -125,7 +187,7 @@
 
     for (const AssocGridRow &b : builtinRows()) {
         // If stored rows claim "jpg" and "PNG", the built-in "gif,bmp,ico,png,jpg,jpeg" shrinks to
-        // "gif,bmp,ico,jpeg".
+        // "gif,bmp,ico,jpeg". A stored "*.jpg;*.PNG" claims the same two.
         QStringList kept;
         for (const QString &e : splitExtensions(b.extensions)) {
             if (!claimed.contains(e.toLower()))
@@ -153,12 +215,14 @@
     std::vector<Entry> entries;
     QSet<QString> seen;
     for (const AssocGridRow &r : rows) {
-        const QString text = r.extensions.trimmed().toLower();
-        // A row whose text holds a line break cannot be kept as one line.
-        if (text.isEmpty() || IniFile::holdsLineBreak(text) || (r.kind <= ItemKind::None && r.kind2 <= ItemKind::None))
-            continue;
-        // Compares the whole text, not single extensions: "c,h" and "C,H" are the same row, but
-        // "c,h" and "h,c" are both kept.
+        const QString text = storedText(r.extensions);
+        // A row whose text holds a line break cannot be kept as one line. The typed text is
+        // checked, because storedText can trim away a break between two extensions.
+        if (text.isEmpty() || IniFile::holdsLineBreak(r.extensions.trimmed())
+            || (r.kind <= ItemKind::None && r.kind2 <= ItemKind::None))
+            continue;
+        // Compares the whole stored text, not single extensions: "c,h", "C,H" and "*.c;*.h" are the
+        // same row, but "c,h" and "h,c" are both kept.
         if (seen.contains(text))
             continue;
         seen.insert(text);
@@ -182,8 +246,9 @@
 }
 
 // Replaces the table's contents. A row "txt,dat" becomes two lookup rows with the same icon and
-// kinds, and a row without extensions adds none. Repeated extensions are appended too, which makes
-// the order of `rows` matter.
+// kinds, and so does "*.txt;*.dat", because the rows may come straight from the grid as typed. A
+// row without extensions adds none. Repeated extensions are appended too, which makes the order of
+// `rows` matter.
 void FileAssociations::fillTable(const std::vector<AssocGridRow> &rows, FileAssocTable &table)
 {
     table.clear();
